The bad-input test for devices, staff, attendance and payroll compares the stored rows once, after the last request. If a refused request still writes something, the failure shows two long strings and does not say which request wrote or which table changed. The body, delete and query checks also share one test, so an exception in an early group hides the later ones. A failure should name the request and the table it touched, later requests should not be blamed for it, and each of the three groups should run on its own.

The test makes two promises about a bad request: it gets a 400, and it leaves the database alone. The first promise is checked per request, with the path in the failure message. The second is checked once at the very end, by EXPECT_EQ(Snapshot(t), before), and the comment above that line already admits that a mismatch does not tell which request was at fault. That is the half I want to sharpen, because a silent write behind a 400 is the harder bug to find by hand.

Snapshot makes the problem worse. It appends the dump of every query to a single std::string, so neither table boundaries nor row boundaries stand out. When two such strings differ, gtest prints both in full on one line each, and the reader has to find the difference by eye before even starting to look for the request.

Take a concrete fault: suppose DELETE /staffs/abc answers 400 with INVALID_INPUT but still adds a row to sys_log. Under the present lines both checks in the delete loop pass for that path, and so do the paths after it. Then the final comparison fails with two long strings that differ only in the count at their end, and no path is named. Finding the request means bisecting the loops by hand.

Under the new lines the same fault fails right after that request, with the message "DELETE /staffs/abc changed the answer of SELECT COUNT(*) FROM sys_log", and the two values beside it are just the two counts. The next path, /staffs/15, then passes if it behaves, because the baseline has moved on to the count that includes the stray row.

Moving the baseline is a deliberate choice. If ExpectUnchanged kept comparing with the rows taken at the start, the first write would make every later request fail too, and the useful message would drown among false ones. Assigning the new snapshot to before_ blames each write on its own request. No strictness is lost, since the first difference has already failed the test, and a run without any difference compares equal all the way from the first snapshot to the last.

For the snapshot itself I use a std::map from the query text to the rows that it returned. The query already names its table, so a separate label would only repeat it, and the list of queries stays as it is. Each row goes on a line of its own, because gtest prints a line diff when it compares unequal strings that span several lines. A changed device row then stands out from the unchanged ones around it. The ORDER BY id clauses still matter, because the comparison depends on a fixed row order.

There is a lifetime trap in that loop. Query returns a Result by value, and dereferencing it gives a reference into the Result. Iterating directly over a dereferenced temporary would leave that reference dangling while the loop runs. So I hold the Result in a local variable, rows, and iterate over *rows. A failed query still cannot pass as an empty table, because reading the value of a Result that holds an error throws.

The cheapest alternative is to keep the single test and put one comparison into each loop. That would name the request, but it leaves the second weakness in place. The check a.body["code"] throws when the body is valid JSON but an array or a string, and an exception ends the whole test function. A single oddly shaped answer to a POST would therefore keep the deletes and the queries from running at all. With separate tests, gtest reports the exception for one group and goes on to the next.

Three tests need the same starting state, so a fixture is the natural place for it. SetUp signs in, deletes device 15 and member 15, and takes the baseline last, so whatever the login and those two deletes wrote is part of it, just as today. The two ASSERT_EQ checks stay fatal there, and gtest skips the test body when SetUp fails fatally. That is right, since an id of 15 that was never deleted would make the cases built on it meaningless. The query test does not need the deleted records, but sharing the setup is simpler than having a second fixture.

The base class has to be written as ::testing::Test with the leading colons. This code sits inside namespace tidemarsh, where testing names the project's own helper namespace, as the using declarations for Answer and TestServer show. Without the colons the lookup would find that namespace and fail to compile.

ExpectRefused joins the two answer checks with the row comparison for the requests that must give INVALID_INPUT, so the body loop and the delete loop cannot drift apart. It takes the Answer by value because indexing a non-const JSON object with a missing key is well defined, while the const form requires the key to exist. Both messages now also carry a.raw, which the delete checks lack today. A DELETE that wrongly answers 200 will therefore show what it sent back along with its path.

The query group stays a little different on purpose. Today it asserts only the status 400 for the three GET paths, and I do not want to claim a particular code for them without checking what those handlers return. It keeps the status check, gains the raw answer in its message and calls ExpectUnchanged directly. So if /payrolls?month=13-2026 came back as 200, the present failure would give the path alone, while the new one also shows the body.

The price is more reading: six queries follow every request instead of one set at the end, and three servers start instead of one. The tables hold only what a fresh test database contains, so I accept that for a test whose whole point is to say what went wrong. Snapshot goes straight to the store and not through the API, so it probably adds nothing to sys_log itself. If it did, the comparison would fail at once on the first request.

Nothing about the expectations gets looser. The same bodies, paths and query strings are sent, the same statuses and codes are required, and every request that the final comparison used to cover is now followed by one of its own. What changes for someone running the tests is the names: RefusedAndNothingChanges gives way to BodiesRefused, DeletesRefused and QueriesRefused in the LaborBadInput suite. A filter that spells out the old full name has to be adapted, whereas one on the suite name still matches. To confirm that the new checks bite, it is worth making one handler write before it refuses and looking for its request in the output.

@@ -1,6 +1,11 @@
 // Every route of devices, staff, attendance and payroll answers bad input
 // with a 4xx envelope and changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/api_client.h"
 
@@ -10,28 +15,61 @@
 using testing::Answer;
 using testing::TestServer;
 
-// Concatenates the dumped rows of the five tables into one string, so two calls can be compared
-// with a plain equality check. ORDER BY id fixes the row order, as SQL promises none without it.
-// For sys_log only the row count goes in, which is enough to catch a refused request that still
-// added a log row.
-std::string Snapshot(TestServer& t) {
-  std::string out;
+// What the tables hold, as text under the query that read it.
+using Rows = std::map<std::string, std::string>;
+
+// Dumps one row per line, so that gtest shows two unequal texts as a line diff. ORDER BY id fixes
+// the row order, as SQL promises none without it. For sys_log only the row count goes in, which is
+// enough to catch a refused request that still added a log row.
+Rows Snapshot(TestServer& t) {
+  Rows out;
   for (const char* q :
        {"SELECT * FROM device ORDER BY id", "SELECT * FROM device_service ORDER BY id",
         "SELECT * FROM staff ORDER BY id", "SELECT * FROM attendance ORDER BY id",
-        "SELECT * FROM payroll ORDER BY id", "SELECT COUNT(*) FROM sys_log"})
-    out += t.store().Query(q)->dump();
+        "SELECT * FROM payroll ORDER BY id", "SELECT COUNT(*) FROM sys_log"}) {
+    const auto rows = t.store().Query(q);
+    std::string& text = out[q];
+    for (const auto& row : *rows) text += row.dump() + "\n";
+  }
   return out;
 }
 
-TEST(LaborBadInput, RefusedAndNothingChanges) {
-  TestServer t;
-  // Passed with every later request, so that a refusal comes from the input and not from a missing
-  // login.
-  const std::string admin = t.Login();
-  // A deleted device and member, to be refused like unknown ones.
-  ASSERT_EQ(t.Delete("/devices/15", admin).status, 200);
-  ASSERT_EQ(t.Delete("/staffs/15", admin).status, 200);
+class LaborBadInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Passed with every later request, so that a refusal comes from the input and not from a
+    // missing login.
+    admin_ = t_.Login();
+    // A deleted device and member, to be refused like unknown ones.
+    ASSERT_EQ(t_.Delete("/devices/15", admin_).status, 200);
+    ASSERT_EQ(t_.Delete("/staffs/15", admin_).status, 200);
+    // Taken last, so that whatever the login and the two deletes wrote is part of the baseline.
+    before_ = Snapshot(t_);
+  }
+
+  // EXPECT rather than ASSERT lets the caller's loop go on after a failure, and the message names
+  // the request that caused it.
+  void ExpectRefused(const std::string& request, Answer a) {
+    EXPECT_EQ(a.status, 400) << request << " -> " << a.raw;
+    EXPECT_EQ(a.body["code"], "INVALID_INPUT") << request << " -> " << a.raw;
+    ExpectUnchanged(request);
+  }
+
+  // Compares with the rows before this request and keeps the new ones as the next baseline, so
+  // that a write is blamed on its own request and not on those after it.
+  void ExpectUnchanged(const std::string& request) {
+    Rows now = Snapshot(t_);
+    for (const auto& [query, rows] : now)
+      EXPECT_EQ(rows, before_[query]) << request << " changed the answer of " << query;
+    before_ = std::move(now);
+  }
+
+  TestServer t_;
+  std::string admin_;
+  Rows before_;
+};
+
+TEST_F(LaborBadInput, BodiesRefused) {
   // Sent to every route in the table: an empty body, a cut-off object, valid JSON that is not an
   // object, a number beyond the range of a double, and a string with broken UTF-8, where 0xC3
   // needs a continuation byte and 0x28 is not one.
@@ -97,34 +135,33 @@
         R"({"month":"2026-03","deduct":-1})", R"({"month":"2026-03","deduct":1e308})",
         R"({"month":"2026-03","deduct":"100"})"}},
   };
-  // Taken after the login and the two deletes, so that whatever those wrote is part of the
-  // baseline.
-  const std::string before = Snapshot(t);
   for (const auto& r : routes) {
     std::vector<std::string> bodies = malformed;
     bodies.insert(bodies.end(), r.wrong.begin(), r.wrong.end());
     for (const auto& body : bodies) {
-      Answer a = t.Send(r.method, r.path, body, admin);
-      // EXPECT rather than ASSERT lets the loop go on after a failure, and the message names the
-      // route and body that caused it.
-      EXPECT_EQ(a.status, 400) << r.method << " " << r.path << " " << body << " -> " << a.raw;
-      EXPECT_EQ(a.body["code"], "INVALID_INPUT") << r.method << " " << r.path << " " << body;
+      ExpectRefused(std::string(r.method) + " " + r.path + " " + body,
+                    t_.Send(r.method, r.path, body, admin_));
     }
   }
+}
+
+TEST_F(LaborBadInput, DeletesRefused) {
   // DELETE is sent without a body, so only the id can be refused. The twenty-digit id does not fit
   // in 64 bits, and 15 checks that a second delete is not answered as a success.
   for (const char* path : {"/devices/abc", "/devices/15", "/devices/0", "/staffs/abc", "/staffs/15",
                            "/staffs/99999999999999999999"}) {
-    Answer a = t.Delete(path, admin);
-    EXPECT_EQ(a.status, 400) << path;
-    EXPECT_EQ(a.body["code"], "INVALID_INPUT") << path;
+    ExpectRefused(std::string("DELETE ") + path, t_.Delete(path, admin_));
   }
+}
+
+TEST_F(LaborBadInput, QueriesRefused) {
   for (const char* path :
-       {"/devices?pond_id=1.5", "/attendances?month=2026-3", "/payrolls?month=13-2026"})
-    EXPECT_EQ(t.Get(path, admin).status, 400) << path;
-  // One comparison covers all the requests above, so a mismatch shows that something was written
-  // but not which request did it.
-  EXPECT_EQ(Snapshot(t), before);
+       {"/devices?pond_id=1.5", "/attendances?month=2026-3", "/payrolls?month=13-2026"}) {
+    const std::string request = std::string("GET ") + path;
+    const Answer a = t_.Get(path, admin_);
+    EXPECT_EQ(a.status, 400) << request << " -> " << a.raw;
+    ExpectUnchanged(request);
+  }
 }
 
 }  // namespace
